The viewer fuzz target exercises navigation and page drawing, but it never draws the information bar and never checks plot band clearing on its own. The bar takes a sample rate from the file's header and a path as typed, so odd rates and long paths go untested. Please have each input also draw the bar with a fuzzed rate and path, requiring that it returns normally and leaves the plot band alone. Also check that clearing the band blanks rows 112 to 367 and changes nothing else. Existing inputs must keep their present meaning for navigation and pages.

The target's opening comment promises the viewer's navigation and page renderer at any data start, length, position and level. The entry function does that: it opens a memory file, draws the first page, steps through the keys, draws the last page and checks the colour numbers. The renderer's header also declares DrawInfoBar and ClearPlotBand, and neither is called directly here. ClearPlotBand probably runs inside DrawPage, but nothing in the target checks its effect separately.

DrawInfoBar deserves fuzzed arguments because both come from outside the program. The sample rate is a signed 32-bit header field, and the sample readout's contract already allows for rates below 1. The path is whatever the user types, and it can easily be longer than the 80 text cells that fit across 640 pixels. Number formatting and text clipping are the places where such values would go wrong.

The first question is where the rate and the path come from. The obvious way is to give them their own fields before the key count or before the file's bytes. I decide against that, because any input already saved for this target would then be read differently: its file bytes would shift and its pages would change. Instead I read the file's bytes a second time through a separate FuzzInput. The first four bytes serve as the rate and up to 160 bytes after them as the path. The memory file still receives exactly the same bytes as before.

The cost of that choice is that the bar's values are tied to the first samples in the file. I accept this, since the bar and the page are separate drawings and the fuzzer can still change those bytes freely. The comment describing the input layout has to mention the double use, otherwise somebody writing a seed by hand would be surprised.

A command-line path cannot contain a byte 0, so I end the path at the first one. The limit is 2 * kScreenWidth / kTextCellSize, which is 160 bytes, or twice what a row holds. That is enough to run past the right edge by a full screen width, and it keeps the text short for inputs with large files. An empty path remains possible. It is not a path the viewer could open, but DrawInfoBar takes any string and should probably handle it without trouble.

Take a file tail of 11 2B 00 00 78 2E 77 00. At present these eight bytes only become the memory file. With the change they still become that file, and in addition the bar is drawn with rate 11025 and path "x.w", because the final 0 ends the path. A tail of FF FF FF FF followed by "a.wav" gives rate -1 and path "a.wav". With an empty tail the reads past the end give 0, so the rate is 0 and the path is empty.

For the bar I want two rules. The first is that drawing it returns normally, so I run it through RunCaptured and require that the run has not exited. The second is that it leaves rows 112 to 367 as they were. The header places the bar at the bottom and says it is drawn once, while every page redraws the plot band, so a bar that reached into the band would be damaged by the next page. I do not require that a page leaves the bar's pixels alone, because I would first have to check where the status line lies in relation to the bar.

ClearPlotBand has a precise contract: rows 112 to 367 become colour 0 and nothing else changes. I check it with a copy of the screen taken just before the call. The band runs from pixel index 71680 up to, but not including, 235520, and every pixel in it must be 0. Rows 0 to 111 and rows 368 to 479 must equal the copy. Being off by one row at either end breaks a rule as soon as the affected row holds a pixel that is not colour 0.

The order of these steps matters. The bar is drawn before the first page, as the header describes for the viewer's screen. The band check comes after RequireColourNumbers, because clearing the band first would erase the samples that the colour check is there to examine. The colour check therefore also covers the bar, since it walks the whole screen. The graphics mode stays on between inputs, so the next input starts with an empty band, and that should be harmless because a page redraws the band anyway.

The extra cost is two screen copies of 307200 bytes, a few row comparisons and one bar for each input. RequireColourNumbers already visits the same number of pixels, so this is the same order of work as a check that the target already makes. Drawing the bar after every key would cost much more and would tell us nothing new, because its arguments do not depend on the viewer state.

The target is itself the test, so the rules are what has to be pinned down, and each one gets its own text so that a stop says which contract broke. Useful seeds are an empty tail, a negative rate and a path longer than 80 bytes. I also include the algorithm header for the searches and comparisons, and the string header, because the new helper builds a std::string directly.

@@ -2,14 +2,18 @@
 // Copyright (c) 2026 The tonplot developers
 // The viewer's navigation and page renderer at any data start, length,
 // position and level, on a file holding the input's tail and a headless
-// display.
+// display; the information bar at any sample rate and path; and the clearing
+// of the plot band.
 //
 // Input: data start (4 bytes), data length (4), position (4), level (1), key
 // count (1), then two bytes a key (extended when the first is odd, the code),
-// then the file's bytes.
+// then the file's bytes. The first 4 of those are also the bar's sample rate,
+// and the next 160, up to a byte 0, its path.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -27,6 +31,13 @@
 
 constexpr int8_t kTopLevel = 125;
 constexpr int8_t kBottomLevel = 20;
+
+// The first and the last row of the plot band.
+constexpr int kBandTop = 112;
+constexpr int kBandBottom = 367;
+
+// The longest path given to the information bar: twice what a row can show.
+constexpr size_t kBarPathBytes = 2 * kScreenWidth / kTextCellSize;
 
 // Entered once and left on: entering the mode for every input would cost more
 // than the pages drawn.
@@ -69,6 +80,42 @@
   }
 }
 
+std::vector<uint8_t> ScreenCopy() {
+  const uint8_t* screen = ScreenPixels();
+  return std::vector<uint8_t>(screen, screen + kScreenWidth * kScreenHeight);
+}
+
+// The rows top to bottom, both included, are as they were in the copy.
+void RequireRowsKept(const std::vector<uint8_t>& before, int top, int bottom, const char* rule) {
+  const uint8_t* screen = ScreenPixels();
+  Require(std::equal(screen + top * kScreenWidth, screen + (bottom + 1) * kScreenWidth,
+                     before.begin() + top * kScreenWidth),
+          rule);
+}
+
+void RequireBarDrawn(FuzzInput input) {
+  int32_t sampleRate = static_cast<int32_t>(input.Le32());
+  std::vector<uint8_t> bytes = input.Bytes(kBarPathBytes);
+  // A path as typed holds no byte 0.
+  std::string path(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+  std::vector<uint8_t> before = ScreenCopy();
+  CapturedRun run = RunCaptured([&] { DrawInfoBar(path, sampleRate); });
+  Require(!run.exited, "the information bar draws at any rate and path");
+  RequireRowsKept(before, kBandTop, kBandBottom, "the information bar stays out of the plot band");
+}
+
+void RequireBandCleared() {
+  std::vector<uint8_t> before = ScreenCopy();
+  ClearPlotBand();
+  const uint8_t* screen = ScreenPixels();
+  Require(std::all_of(screen + kBandTop * kScreenWidth, screen + (kBandBottom + 1) * kScreenWidth,
+                      [](uint8_t colour) { return colour == 0; }),
+          "the cleared plot band is colour 0");
+  RequireRowsKept(before, 0, kBandTop - 1, "clearing the band keeps the rows above it");
+  RequireRowsKept(before, kBandBottom + 1, kScreenHeight - 1,
+                  "clearing the band keeps the rows below it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +127,13 @@
   state.pagePosition = static_cast<int32_t>(input.Le32());
   state.samplingLevel = static_cast<int8_t>(input.Byte());
   std::vector<uint8_t> keys = input.Bytes(2 * size_t{input.Byte()});
-  std::string path = FileWithBytes(input.Rest());
+  std::vector<uint8_t> fileBytes = input.Rest();
+  std::string path = FileWithBytes(fileBytes);
   Require(OpenDataFile(path.c_str()), "the memory file opens");
+
+  // The bar reads the file's bytes again instead of fields of its own, so
+  // that inputs saved earlier still give the same pages.
+  RequireBarDrawn(FuzzInput(fileBytes.data(), fileBytes.size()));
 
   RequirePageDrawn(state);
   for (size_t i = 0; i + 1 < keys.size(); i += 2) {
@@ -93,6 +145,8 @@
   // drawn, and every step between is checked.
   RequirePageDrawn(state);
   RequireColourNumbers();
+  // Last, as it wipes the samples the colour check looks at.
+  RequireBandCleared();
   CloseDataFile({0x00FF, 0x0001});
   return 0;
 }
